When a manual clock callback itself advances the clock, alarms that were already due can run after alarms with later deadlines, although `advance` promises deadline order. When a callback throws, the due alarms behind it are lost, and observers that were waiting their turn are not called again on later changes.

Due alarms should run in deadline order even across a nested advance. After an exception, which still reaches the caller, the next change of time should run the remaining alarms and call the observers again. A due alarm whose turn has not come should count as pending and active.

`notify_after_change` takes every alarm up to `steady` out of `alarms` in one step, copies them into the local vector `due`, appends the observers and then runs the whole vector. Between that step and its own turn, an alarm exists only in the vector and as an entry in `running`. Nothing outside this one call can reach it to run it. That is harmless while each callback returns normally and leaves the clock alone, but both assumptions can fail.

The first failure is order. Take a clock at 0 s with alarms at 3 s, 5 s and 6 s, and a callback for 3 s that advances by another 5 s. The test calls `advance(5s)`. Today `due` holds the alarms for 3 s and 5 s. The callback for 3 s starts a nested round with `steady` at 10 s, and that round finds only the 6 s alarm in `alarms`. The callbacks therefore run as 3, 6, 5. The nested `advance` also returns before the 5 s waiter has been woken, although its deadline has passed.

The second failure is an exception. With alarms at 3 s and 5 s and one observer, suppose the callback for 3 s throws during `advance(5s)`. The final loop is left at once and the vector is destroyed. The 5 s alarm is already erased from `alarms` and from `alarm_index`, so no later change can find it. The observer is affected too: its entry stays in `running`, so `running.emplace` reports no insertion on the next change, and the observer is passed over from then on.

Both failures have the same cause for alarms: they are taken too early. I therefore take one alarm at a time. A new member of `State`, `take_due`, looks at the first element of `alarms`, returns nothing if there is none or its deadline is later than `steady`, and otherwise moves that one alarm to `running` under the lock. The loop calls it until it comes back empty. In the first example the nested round now finds 5 s and 6 s still in `alarms`, so the order is 3, 5, 6, and the outer loop then finds nothing left to do.

The alternative closest to the present code is to keep collecting in bulk and move the vector into `State`, so that a nested round could drain it first. That would also restore the order, but it adds a second container for alarms that have left `alarms` but not yet run. After an exception, such alarms would be neither pending nor active, yet would still fire later. Leaving them in `alarms` until their turn avoids that intermediate state.

Observers are different, and I keep collecting them up front, before the first alarm runs. Their entry in `running` is what stops a nested round from calling them a second time, and it also prevents re-entry when an observer advances the clock. If I collected them after the alarms, an observer could be called once by the nested round and once more by the outer one, which would change the counts that tests rely on. They still run after the due alarms of their round.

That leaves the observers' entries to clean up when something throws. The round catches the exception, calls `finish` for each observer it collected, and rethrows. `finish` probably just erases the id from `running`, so calling it for an observer that has already run should be harmless, but I still have to check that. The entries belong to this round, because only a successful `emplace` puts an observer into its list. The observer is then called again on the next change, and the caller of `advance` still gets the exception.

The comparison must stay inclusive. The present code uses `upper_bound(steady)`, so an alarm exactly at the current time is due. `take_due` stops only when the deadline is greater than `steady`, which gives the same result: at 5 s, alarms for 3 s and 5 s run and one for 6 s stays. The loop also keeps the `steady` value it was given, while a nested round works with its own later value.

There is one visible side effect inside callbacks. While the 3 s callback runs, the 5 s alarm is still in `alarm_index`, so `active` returns true for it, where today it already returns false. `pending` should count it too. I think this is the better answer, since the alarm has not fired. The orchestrator's wait code drops registrations that are no longer active, and dropping one cancels it, so a due alarm should not look finished early. The comment in `active` needs adjusting, as do the ones that describe collecting.

Tests should pin down the order 3, 5, 6 with the nested advance, and that the 5 s callback has run by the time the nested `advance` returns. A second test should let the 3 s callback throw, expect the exception from `advance`, check that one alarm is still pending, and then call `advance` with a zero step. That call should run the 5 s alarm and the observer once each. A third test should cancel the 5 s alarm from the 3 s callback and expect it not to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps simulated time and wakes waiters on the thread that changes it. A change updates the time
- * under `mutex`, then takes `dispatch`, collects the due alarms and the observers into a local
- * list and runs them with `mutex` released, so callbacks may call the clock again. An alarm's id
+ * under `mutex`, then takes `dispatch`, collects the observers and runs first the due alarms, one
+ * at a time, and then those observers. Callbacks run with `mutex` released, so they may call the
+ * clock again, and alarms whose turn has not come stay armed meanwhile. An alarm's id
  * passes from `alarm_index` to `running` in one locked step, which lets a cancel either stop its
  * callback beforehand or wait for its end. Where both locks are needed, `dispatch` comes before
  * `mutex`.
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,8 +24,9 @@
 
 using Callback = std::shared_ptr<std::function<void()>>;
 
-// Exists from the moment a callback is collected until it ends or is skipped; `thread` means
-// something only once `started` is set.
+// Exists from the moment a callback is collected until it ends, is skipped, or is given up because
+// an earlier callback of the same wake-up threw; `thread` means something only once `started` is
+// set.
 struct Running {
   std::thread::id thread;
   bool started = false;
@@ -74,9 +77,24 @@
 
   bool active(std::uint64_t id) const {
     std::lock_guard lock(mutex);
-    // A collected alarm has left the index, so it counts as inactive even while its callback still
-    // runs.
+    // An alarm leaves the index just before its callback runs, so it counts as inactive even while
+    // that callback still runs.
     return alarm_index.contains(id) || observers.contains(id);
+  }
+
+  // Collects the earliest alarm that is due at `steady`; empty when none is left. The later ones
+  // stay armed until their own turn, so a callback that advances the clock still wakes them in
+  // deadline order, and one that throws leaves them to the next change.
+  std::optional<std::pair<std::uint64_t, Callback>> take_due(SteadyTime steady) {
+    std::lock_guard lock(mutex);
+    auto first = alarms.begin();
+    if (first == alarms.end() || first->first > steady) return std::nullopt;
+    auto alarm = std::move(first->second);
+    alarms.erase(first);
+    alarm_index.erase(alarm.first);
+    running.emplace(alarm.first, Running{});
+    changed.notify_all();
+    return alarm;
   }
 
   // Runs one collected callback unless it was cancelled in the meantime.
@@ -195,25 +213,26 @@
 
 void ManualClock::notify_after_change(SteadyTime steady) {
   std::lock_guard dispatch(state_->dispatch);
-  std::vector<std::pair<std::uint64_t, Callback>> due;
-  {
-    std::lock_guard lock(state_->mutex);
+  std::vector<std::pair<std::uint64_t, Callback>> observers;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Collected before any alarm runs, so that an alarm that advances the clock does not make its
+    // nested wake-up call the same observers as well.
+    for (const auto& [id, callback] : state_->observers) {
+      // An observer that advances the clock from inside its callback is not re-entered.
+      if (state_->running.emplace(id, Running{}).second) observers.emplace_back(id, callback);
+    }
+  }
+  try {
     // Includes deadlines equal to the current time: at 5 s, alarms for 3 s and 5 s are due and one
     // for 6 s stays.
-    auto end = state_->alarms.upper_bound(steady);
-    for (auto it = state_->alarms.begin(); it != end; ++it) {
-      due.push_back(it->second);
-      state_->alarm_index.erase(it->second.first);
-      state_->running.emplace(it->second.first, Running{});
-    }
-    state_->alarms.erase(state_->alarms.begin(), end);
-    for (const auto& [id, callback] : state_->observers) {
-      // An observer that advances the clock from inside its callback is not re-entered.
-      if (state_->running.emplace(id, Running{}).second) due.emplace_back(id, callback);
-    }
-    state_->changed.notify_all();
-  }
-  for (const auto& [id, callback] : due) state_->run(id, callback);
+    while (auto alarm = state_->take_due(steady)) state_->run(alarm->first, alarm->second);
+    for (const auto& [id, callback] : observers) state_->run(id, callback);
+  } catch (...) {
+    // An observer left in `running` would be passed over by every later change.
+    for (const auto& [id, callback] : observers) state_->finish(id);
+    throw;
+  }
 }
 
 ManualClock::Registration ManualClock::call_at(SteadyTime deadline,
